Applying migrations to a database whose history already records the whole list still starts by taking SQLite's write lock. If another connection is writing at that moment, a start that has nothing to migrate waits on the busy handler, and it can fail with "database is locked". A file that is already up to date should be recognised by reading alone, and the call should then succeed without asking for the write lock. A recorded migration that the list lacks should still fail with the same message, also without needing that lock. Files with pending migrations must be migrated as they are today.

The loop in `apply_pending_migrations` opens every round with `BEGIN IMMEDIATE`. That statement asks for SQLite's single write lock before the function knows whether there is anything to write. Only afterwards does it read the history, compare it with `list` and walk the migrations. For a file that is already complete, the whole round therefore takes the lock for a comparison that only reads.

The immediate transaction is right when work is pending. The comment above the loop gives the reason: another program migrating the same file has to be waited for, and what it recorded must be seen under the lock. I don't want to weaken that to a deferred transaction, because the wait would then move to the first write, which is exactly what the comment says must not happen. What is missing is a question asked before the lock: does the history already hold the whole list?

Asking it without the lock is safe in the one direction I use it. If the committed history holds every name in `list`, nobody else's work can make one of them pending again, because this runner adds history rows and has no reason to delete them. If the answer is that something is pending, I do not act on that reading at all. The round goes on to `BEGIN IMMEDIATE` and reads the history again under the lock, so a stale answer costs one extra read and never a wrong migration.

Most of the pieces exist already. `pending_migration_count` looks up `HISTORY_TABLE` in `sqlite_master`, reads the names with `recorded_names` and counts the migrations that are not recorded. It works on `migration_list()`, though, while the runner accepts any `list`, so I can't call it directly from the loop. I move its table lookup into `has_history` and its counting into `count_pending`, which takes the list as an argument. The public function then becomes a short composition of the two and keeps its result: the full list size when the table is absent, otherwise the number of unrecorded names.

A count alone is not enough for the early return. Suppose the list is a, b and the history holds a, b, z. Nothing is pending, yet the runner has to fail, because z was applied and its migration is missing. An early return based only on the count would turn that error into a success. So the check for unknown names must come first, and it must produce the same text as the one under the lock.

For that reason I move the block that builds the "Migration file of version '{}' is missing" message into `check_all_listed` and call it from both places. The wording, the "Custom Error: " prefix, the newline between names and the order of the recorded names all stay as they are. The check under the lock remains necessary, since another program can record an unknown name between the first reading and the transaction. There the failure still goes through `abandon`, so the open transaction is rolled back.

`is_up_to_date` ties these together. It returns false when the history table does not exist, which sends a new database down the existing path even if `list` is empty. With the table present, it reads the names, passes on a failure from `check_all_listed`, and otherwise reports whether `count_pending` is zero. Its statements are finalised inside the helpers they live in, so none of them is still open when a migration later drops or rebuilds a table.

I put the question at the top of the loop and not once in front of it. The loop repeats when a round asks for the history to be read again, which probably happens after a table rebuild that cannot share the batch transaction. If that rebuild was the last pending migration, the next round now ends on a read. Today it takes the write lock once more, and it could report a lock failure although everything had been applied.

Take a file with the full `migration_list()` recorded, while a second connection holds `BEGIN IMMEDIATE` and the first has no busy timeout. Under the present lines the first statement of the round fails with SQLite code 5, database is locked, and the call returns that error. Under the new lines `has_history` gives true, `count_pending` gives 0 and the call returns success. A reader is not blocked by a writer that has only reserved the lock, in either journal mode. In rollback-journal mode a writer in the middle of its commit can still block the read briefly, and the busy handler covers that as before.

Now take the same file with the last name unrecorded. `count_pending` gives 1, `is_up_to_date` is false, and the round goes on to `BEGIN IMMEDIATE`, so it still waits or fails on the lock as it does today. The `limit` argument needs no special case: with a limit of 0 and something pending, the round takes the existing path, and with nothing pending the limit has no effect.

One difference in timing is worth accepting knowingly. If a newer program is in the middle of recording a name that this list lacks, the present code waits for it and then reports the missing migration. The new code can return success before that name is committed. This is the same outcome as having been called a moment earlier, so I don't treat it as a lost check. The database manager asks for the pending count and also applies migrations without a limit, and both calls keep their signatures.

A test should hold the write lock from a second connection and expect success on a complete file. It should expect the lock error when one migration is pending, so that the early return does not spread too far. With the lock still held, a history containing an unknown name should give the exact missing-migration text. The count is worth pinning for a file without the history table and for one that is partly migrated, because that function now rests on the shared helpers.

@@ -34,6 +34,17 @@
   try {
     db.exec(sql);
   } catch (const SQLite::Exception&) {
+  }
+}
+
+// Whether the file has the history table at all.
+Result<bool> has_history(SQLite::Database& db) {
+  try {
+    SQLite::Statement st(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    st.bind(1, std::string(HISTORY_TABLE));
+    return st.executeStep() && st.getColumn(0).getInt() > 0;
+  } catch (const SQLite::Exception& e) {
+    return std::unexpected(execution_error(e));
   }
 }
 
@@ -134,6 +145,42 @@
     return std::unexpected(execution_error(e));
   }
   return out;
+}
+
+// Fails when a recorded name is not in the list, with one line per such name.
+Result<void> check_all_listed(const std::vector<Migration>& list, const std::vector<std::string>& names) {
+  std::set<std::string_view> known;
+  for (const auto& m : list) known.insert(m.name);
+  std::string missing;
+  for (const auto& name : names) {
+    if (known.contains(name)) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += fmt::format(
+        "Migration file of version '{}' is missing, this "
+        "migration has been applied but its file is missing",
+        name);
+  }
+  if (!missing.empty()) return std::unexpected("Custom Error: " + missing);
+  return {};
+}
+
+// How many migrations of the list are not among the recorded names.
+std::size_t count_pending(const std::vector<Migration>& list, const std::vector<std::string>& names) {
+  const std::set<std::string> recorded(names.begin(), names.end());
+  std::size_t pending = 0;
+  for (const auto& m : list) pending += !recorded.contains(std::string(m.name));
+  return pending;
+}
+
+// Whether the history holds the whole list (reads only); a recorded name the list lacks is a failure.
+Result<bool> is_up_to_date(SQLite::Database& db, const std::vector<Migration>& list) {
+  auto exists = has_history(db);
+  PELMOR_TRY_VOID(exists);
+  if (!*exists) return false;
+  auto names = recorded_names(db);
+  PELMOR_TRY_VOID(names);
+  PELMOR_TRY_VOID(check_all_listed(list, *names));
+  return count_pending(list, *names) == 0;
 }
 
 }  // namespace
@@ -186,6 +233,11 @@
   // migrating the same file at once is waited for, never met at a first write, and what it
   // recorded meanwhile is not applied again.
   while (true) {
+    // Asked before the write lock: a file with nothing pending never waits for another writer. Any
+    // other answer is only a hint, and the history is read again under the lock.
+    auto up_to_date = is_up_to_date(db, list);
+    PELMOR_TRY_VOID(up_to_date);
+    if (*up_to_date) return {};
     if (auto r = sm.execute("BEGIN IMMEDIATE"); !r) return r;
     bool batch_open = true;
     auto commit_batch = [&]() -> Result<void> {
@@ -209,18 +261,7 @@
     if (!recorded_in_order) return abandon(std::unexpected(recorded_in_order.error()));
     const std::set<std::string> recorded(recorded_in_order->begin(), recorded_in_order->end());
 
-    std::set<std::string_view> known;
-    for (const auto& m : list) known.insert(m.name);
-    std::string missing;
-    for (const auto& name : *recorded_in_order) {
-      if (known.contains(name)) continue;
-      if (!missing.empty()) missing += "\n";
-      missing += fmt::format(
-          "Migration file of version '{}' is missing, this "
-          "migration has been applied but its file is missing",
-          name);
-    }
-    if (!missing.empty()) return abandon(std::unexpected("Custom Error: " + missing));
+    if (auto r = check_all_listed(list, *recorded_in_order); !r) return abandon(r);
 
     bool read_again = false;
     for (const auto& m : list) {
@@ -247,19 +288,12 @@
 }
 
 Result<std::size_t> pending_migration_count(SQLite::Database& db) {
-  try {
-    SQLite::Statement exists(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    exists.bind(1, std::string(HISTORY_TABLE));
-    if (!exists.executeStep() || exists.getColumn(0).getInt() == 0) return migration_list().size();
-  } catch (const SQLite::Exception& e) {
-    return std::unexpected(execution_error(e));
-  }
+  auto exists = has_history(db);
+  PELMOR_TRY_VOID(exists);
+  if (!*exists) return migration_list().size();
   auto names = recorded_names(db);
   PELMOR_TRY_VOID(names);
-  const std::set<std::string> recorded(names->begin(), names->end());
-  std::size_t pending = 0;
-  for (const auto& m : migration_list()) pending += !recorded.contains(std::string(m.name));
-  return pending;
+  return count_pending(migration_list(), *names);
 }
 
 }  // namespace pelmor::migration
